The numbering of the Const menu table is a convention that lives in a comment. An entry with a repeated command number, a skipped number, or a number from another sub-menu's hundred still compiles. A repeated number makes the later entry unreachable by command, and the comment that lists the ranges has to be kept up by hand. Make the build fail with a clear message when the table breaks its numbering, and let lookup by command rely on that numbering instead of searching the table. Lookups must return what they return today, including nothing for unassigned numbers.

The table of constants follows a strict scheme: each sub-menu owns a hundred command numbers, and inside a hundred the commands count up from the start. At present that scheme exists only as a comment, which gives the total of 70 entries and spells out the five ranges. Nothing in the table's own code ties an entry's command to its menu string or to its neighbours.

The comment itself names the worst consequence. findConstant uses std::find_if and returns the first entry that matches, so a repeated command hides the later entry. The program's tests do check that each constant finds itself, so a duplicate should surface when they run. A number that is unique but sits in the wrong hundred is different, because the search finds it without complaint. I want both kinds of mistake to stop at the compiler, next to the table where they are made.

The table is already a constexpr array, and the file already uses using enum, which is C++20, so std::all_of can run at compile time. A static_assert is therefore enough, with no start-up check and no run-time failure path. I could write the rules as more unit tests instead, but a test reports the mistake later and further from the row that causes it.

The first thing I need is the scheme as data. kFirstCommand is 60000, kBlockSize is 100, and kSubMenus lists the five sub-menu names in table order. With these, blockOf turns a command into a block number, and menusMatchBlocks requires each entry's menu to equal the name at that block. Suppose someone adds command 60407 with the menu "Space". Today this compiles, and findConstant returns the entry. Under the new check, 60407 falls in block 4, whose name is "Time", so the build stops.

The second rule is about order, gaps and duplicates. I could compare neighbouring entries, but that needs separate cases for the start of a block and for the step inside one. It is simpler to define the position that a command should have and require every entry to stand there. The same calculation can then serve findConstant, so the check proves exactly what the lookup depends on.

That calculation needs to know where each block begins in the table. kBlockStarts counts the entries of each block and adds the counts up, which gives 0, 23, 43, 56, 63 and 70 for the present ranges. The last element is the table's size, so the end of any block is simply the next element. Since the values come from the table, adding a constant at the end of a sub-menu requires no second number to be kept in step.

Take findConstant(60406), the sidereal month. The present code compares commands from the front and matches at the last of the 70 entries. The new code gets an offset of 406, which is block 4 and place 6, so the position is 63 + 6 = 69. That is below 70, and the result is the address of the same array element. For 60023 the present search runs to the end and gives nullptr. The new code computes position 23 in block 0, finds that block 0 ends at 23, and also gives nullptr.

A duplicate shows why the position check is sufficient. If a second row with command 60406 followed the present last row, the table would have 71 entries and the new row would stand at index 70. indexOf(60406) would still give 69, so commandsMatchPositions would return false. A skipped number fails in the same way, because the entry after the gap is expected one place further on than it stands. Two swapped rows fail as well, since neither is at its computed position.

The lookup has to be safe for any int, because the key handling passes it command numbers that may not be constants at all. Commands below kFirstCommand are rejected before the subtraction, which avoids both a signed overflow for very negative values and a wrap when the offset becomes std::size_t. Commands from 60500 upwards give a block of 5 or more and are rejected before kBlockStarts is read. menusMatchBlocks tests the same bounds in the same order before it indexes kSubMenus, so a command far out of range makes the check false instead of reading past the array.

Speed is not the reason for this work, since a search over 70 entries costs next to nothing. The gain is that the lookup and the numbering rule become one piece of logic. The price is that gaps are no longer allowed: whoever removes a constant from the middle of a sub-menu has to renumber the ones after it, or else the check has to be loosened deliberately. The present ranges have no gaps, so I accept that and state the rule in the comment above the table.

Several comments become false and need attention. The one above the table should stop listing the total and the ranges, and say instead where a new entry goes. The one on findConstant calls it a linear search, and the summary at the top of the file should mention the build-time check. I also include cstddef and string_view directly, because the new code uses std::size_t and std::string_view by name. The function signatures stay as they are, so callers are unaffected.

The existing test that looks up each constant and compares addresses remains the best run-time guard, because findConstant still returns a pointer into kConstants. I would add nullptr cases around the edges: 59999, 60120, 60407 and 60500, plus a negative number. The static_assert conditions cannot fail in a test that compiles, so I would confirm them once by hand. Repeating a command and then giving a row the wrong menu should each stop the build with its own message.

@@ -1,23 +1,34 @@
 /*
  * Holds the fixed table behind the Const menu and turns an entry into its display text. The
  * entries are grouped by sub-menu, with command numbers in blocks of a hundred for each sub-menu.
- * constants() hands out the table whole, findConstant looks up one entry by its command, and
- * constantText chooses the formatter named by the entry's format.
+ * constants() hands out the table whole, findConstant works out an entry's position from its
+ * command, and constantText chooses the formatter named by the entry's format. The build fails
+ * when the table breaks the numbering that findConstant relies on.
  */
 #include "scientific/constants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentivo::scientific {
 namespace {
 
 using enum ConstantFormat;
 
-// There are 70 entries: commands 60000–60022, 60100–60119, 60200–60212, 60300–60306 and
-// 60400–60406. constants() returns them in this order. findConstant returns the first entry that
-// matches, so a repeated command number would hide the later entry. An entry's format decides how
-// its value is shown, independent of its sub-menu.
+// The sub-menus in table order. Each one owns a block of kBlockSize command numbers. The first
+// block starts at kFirstCommand, and the others follow it directly.
+constexpr int kFirstCommand = 60000;
+constexpr std::size_t kBlockSize = 100;
+constexpr std::array<std::string_view, 5> kSubMenus = {
+    "Conversion", "Prefix", "Fundamental", "Space", "Time",
+};
+
+// constants() returns the entries in this order. Inside a block the commands count up from the
+// start of the block without a gap, so a new entry goes at the end of its sub-menu and takes the
+// next number. The checks below the table refuse any other numbering at build time. An entry's
+// format decides how its value is shown, independent of its sub-menu.
 constexpr std::array kConstants = {
     // Conversion: "%f", except "%e" for 60009.
     Constant{60000, "Conversion", "acre (m²)", 4046.8564224, Fixed6},
@@ -96,18 +107,62 @@
     Constant{60406, "Time", "sidereal month", 2360591.5104, Fixed4},
 };
 
+// The block of a command, counted from 0. The command must not be below kFirstCommand.
+constexpr std::size_t blockOf(int command) {
+  return static_cast<std::size_t>(command - kFirstCommand) / kBlockSize;
+}
+
+// True when every command lies in the block of the sub-menu that its entry names.
+constexpr bool menusMatchBlocks() {
+  return std::all_of(kConstants.begin(), kConstants.end(), [](const Constant& c) {
+    return c.command >= kFirstCommand && blockOf(c.command) < kSubMenus.size() &&
+           c.menu == kSubMenus[blockOf(c.command)];
+  });
+}
+static_assert(menusMatchBlocks(), "a constant's command is outside the block of its sub-menu");
+
+// Element n is the index in kConstants of the first entry of block n. One more element holds the
+// size of the table, so block n always ends where element n + 1 says.
+constexpr auto kBlockStarts = [] {
+  std::array<std::size_t, kSubMenus.size() + 1> starts{};
+  for (const Constant& c : kConstants) ++starts[blockOf(c.command) + 1];
+  for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+  return starts;
+}();
+
+// The index in kConstants that belongs to a command, or the size of the table when the command is
+// not assigned.
+constexpr std::size_t indexOf(int command) {
+  if (command < kFirstCommand) return kConstants.size();
+  const std::size_t block = blockOf(command);
+  if (block >= kSubMenus.size()) return kConstants.size();
+  const std::size_t place = static_cast<std::size_t>(command - kFirstCommand) % kBlockSize;
+  const std::size_t position = kBlockStarts[block] + place;
+  return position < kBlockStarts[block + 1] ? position : kConstants.size();
+}
+
+// True when every entry stands where indexOf expects it. A repeated command, a gap or a wrong
+// order makes this false.
+constexpr bool commandsMatchPositions() {
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    if (indexOf(kConstants[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(commandsMatchPositions(),
+              "the commands of a sub-menu must count up from its block start without a gap");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
 // program.
 std::span<const Constant> constants() { return kConstants; }
 
-// This is a linear search over the table. Numbers between the blocks, such as 60023 or 60120, give
-// nullptr.
+// The position follows from the command, so nothing is searched. Unassigned numbers at the end of
+// a block, such as 60023 or 60120, and numbers outside all blocks give nullptr.
 const Constant* findConstant(int command) {
-  const auto found = std::find_if(kConstants.begin(), kConstants.end(),
-                                  [command](const Constant& c) { return c.command == command; });
-  return found == kConstants.end() ? nullptr : &*found;
+  const std::size_t position = indexOf(command);
+  return position == kConstants.size() ? nullptr : &kConstants[position];
 }
 
 // Fixed6 and Fixed4 share fixedText, with 6 and 4 digits, matching the "%f" and "%.4f" noted in
